A restore unpacks the whole backup beside the existing data, so the disk must hold both versions for a while, but nothing compares the backup's unpacked size with the free space beforehand. On a nearly full disk, the user finds out only partway through, and is then asked about that file as if skipping it could help. The restore should find a known shortage before unpacking any file, say how much is missing, and let the user free space and retry or cancel. If the disk still fills up during unpacking, the restore should stop with a clear reason and never offer to skip the file.

The restore unpacks everything into a staging folder inside the program folder and swaps it into place only once the whole archive has been read. That protects the data, but it also means the old files and the unpacked ones sit on the same volume together. The present code never compares the backup's size with the free space. It creates the staging folder, calls `EnumerateFiles` to check every entry's path, and goes straight on to `ExtractFiles`.

When the disk then fills up, the write failure reaches `UnpackErrors::handle` like any other failure. If the entry is neither damaged nor a database, the code gets to the `passAll` test and builds a `TQueryContinueParams` question. So the user is asked whether to pass over a file that has nothing wrong with it. Passing it over does not help, because the next file of any size probably fails for the same reason.

The case after a yes to all is worse. Once `passAll` is true the question is skipped, so a full disk probably causes file after file to be passed over without another question, and the restore can go on to swap in whatever happened to fit. Unless a database is among the failures, the user ends up with a mix of old and restored files, which is just what the staging folder is meant to prevent.

The natural moment for a check is between the enumeration and the extraction. The enumeration already hands every entry to a callback that calls `CheckEntryFits`, and each `TFileEntry` carries its unpacked `Size`. Adding the sizes up there needs no extra pass over the archive, and at that point no file has been unpacked into the program folder. I also considered the header's `ArchiveSize`, but I prefer the sum of the entries, because it comes from the records the extraction itself works through.

I key the sum by stored name, with separators normalised to "/". If one name turns up twice, the second occurrence replaces the first in the total instead of adding to it. Unpacking uses `raOverwrite`, so a later entry of the same name takes the place of the earlier one, and a file continued in another segment may well be reported more than once. Counting such a file twice could refuse a restore that fits. Folder entries are left out, and a negative size from a damaged record counts as zero.

For the free space I use `archive::GetDiskSpace`, which the archive component already declares, and ask it about the program folder, since the staging folder lies there. It reports -1 when the figure is unknown. In that case the restore goes ahead as it does today, because a missing figure is no reason to block anyone. The test is `available < 0 || available >= needed`, so an exact fit is accepted.

I do not round sizes up to disk blocks and I add no safety margin. The total is therefore the plain size of the data, which an ordinary file system needs at the very least, so the check rarely refuses wrongly. One exception is a volume that compresses transparently, where the data might fit after all; I accept that. The price of leaving out a margin is that a backup of many small files can pass the check and still run out of room, so the failure during unpacking needs proper handling too.

When space is short, I want a Retry/Cancel message rather than a plain failure. Freeing disk space is something the user can do at once, and after a failed restore they would have to start over and choose the backup again. Each retry measures the free space afresh. On Cancel I throw `archive::EAbort`, which the component defines as the silent stop by the user. `RunCommand` already turns an `EAbort` with an empty `errors.failure` into `aborted`, so no second message should follow, and the prompt itself already says that the existing data is unchanged.

Take a backup whose files add up to 3,221,225,472 bytes and a disk with 1,073,741,824 bytes free. Under the present code the extraction starts, writes about 1 GB, and then fails on some file. With the new code the prompt appears before any file is unpacked, stating 3.00 GB needed, 1.00 GB available and 2.00 GB missing. If the user frees 2 GB and chooses Retry, the next measurement finds enough and the extraction begins.

For a disk that fills up later, for instance because another program writes to it meanwhile, `archive::Exception` carries `systemError()` so that callers can recognise this case. I treat `ENOSPC` and `EDQUOT` alike, since a used-up quota stops every further write just as a full disk does. The new branch in `handle` comes before the `passAll` test, so it applies whether or not the user has already said yes to all. `action` is already `eaAbort` at that point, so setting `failure` and returning is enough.

I put that branch after the damaged-entry check and after the database check. Both already end the restore with their own text, and there is no reason to change what they say. Suppose a picture fails with `ENOSPC`: today it leads to the skip question, or to no question at all when `passAll` is set. With the new branch, the restore ends with the original error text followed by a line saying that the disk space or quota is used up and asking the user to make room. A failure with `EACCES` still gets the question as before.

The unpacking block inside `RunCommand` is already long, with a nested `try` that closes the reader on failure. It now gains a third step, so I move it into a function of its own, `unpackBackup`, that takes the window, the backup file and the `UnpackErrors`. The order of calls, the clearing of `OnFileProgress` and the rethrow after closing stay as they are. An abort from the space prompt passes through the same clean-up, so the reader is closed before the staging folder goes.

Two points still have to be checked against the archive component. For a solid archive, the enumeration should report the inner files rather than the temporary inner archive, otherwise the total could be off. And a damaged record that claims a huge size may now lead to the space prompt before the extraction gets to report the damage. That seems tolerable: on a disk with enough room, the damage is reported as it is now.

Tests should pin down that a backup which fits brings up no new prompt, and that an `ENOSPC` failure on an ordinary file ends the restore without calling `queryContinue`, both with and without an earlier yes to all. An `ENOSPC` failure on a database should keep its present text. On a small test volume, cancelling the space prompt should leave the program folder unchanged, remove the staging folder and show no further message, while a retry after making room should complete the restore.

@@ -10,14 +10,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+
+#include <cerrno>
 
 namespace rekka {
 
 namespace {
+
+// The stored name of an entry with "/" separators.
+QString storedName(const archive::TFileEntry &entry)
+{
+    return QString(entry.Name).replace(u'\\', u'/');
+}
+
+// True for a failure because the disk is full or the user's quota used up.
+bool isDiskFull(const archive::Exception &e)
+{
+    return e.systemError() == ENOSPC || e.systemError() == EDQUOT;
+}
+
+// A number of bytes as the messages show it ("1.50 GB").
+QString spaceText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The disk space the files of a backup need once unpacked.  It is needed on
+// top of the data in place, which stays until the swap.  Only the sizes of
+// the files count, not what the file system adds to them, so that a restore
+// that fits is not refused.
+struct UnpackSpace
+{
+    QHash<QString, qint64> sizes;  // by stored name
+    qint64 needed = 0;
+
+    // Counts a file; one met again under the same name (unpacked over the
+    // first, or continued in another segment) counts once.
+    void add(const archive::TFileEntry &entry)
+    {
+        if (entry.isFolder())
+            return;
+        const qint64 size = qMax<qint64>(entry.Size, 0);
+        qint64 &counted = sizes[storedName(entry)];
+        needed += size - counted;
+        counted = size;
+    }
+
+    // Returns when the disk of the folder has room for the files (or does
+    // not tell its free space).  While it has not, the user is asked to make
+    // room; giving up raises EAbort.
+    void waitForRoom(const QString &folder) const
+    {
+        for (;;) {
+            double total = -1;
+            double available = -1;
+            archive::GetDiskSpace(folder, total, available);
+            if (available < 0 || available >= double(needed))
+                return;
+            const qint64 free = qint64(available);
+            const QString text =
+                QStringLiteral("磁盘空间不足：备份解包后需要%1，文件夹\"%2\"所在的磁盘可用%3，还差%4。\r\n"
+                               "原有数据没有改变。请清理磁盘后重试，或取消恢复。")
+                    .arg(spaceText(needed), folder, spaceText(free), spaceText(needed - free));
+            const ui::Button answer = ui::prompter().message(
+                text, QStringLiteral("信息"), ui::Icon::Warning,
+                ui::Buttons(ui::Button::Retry) | ui::Button::Cancel, ui::Button::Retry);
+            if (answer != ui::Button::Retry)
+                throw archive::EAbort();
+        }
+    }
+};
 
 // Errors while unpacking.  A file that cannot be unpacked may be passed over
 // when the user says so (the installation keeps its own version of it); a
-// database never is: the other files belong to the backed-up one.  The
+// database never is: the other files belong to the backed-up one.  Nor is a
+// file the disk had no room for: the files after it would fail as well.  The
 // question and the failure name the file by its place in the program
 // folder, not in the staging folder it is unpacked into.
 struct UnpackErrors
@@ -31,7 +100,7 @@
 
     void handle(const archive::Exception &e, const archive::TFileEntry &entry, archive::TErrorAction &action)
     {
-        const QString name = QString(entry.Name).replace(u'\\', u'/');
+        const QString name = storedName(entry);
         const QString text = QString(e.message()).replace(incoming + u'/', programFolder);
         action = archive::TErrorAction::eaAbort;
         // A damaged entry (sizes or parts that disagree, a path too long for
@@ -43,6 +112,13 @@
         }
         if (TForm1::IsDatabaseFile(name)) {
             failure = QStringLiteral("无法恢复数据库文件\"%1\"：%2").arg(programFolder + name, text);
+            return;
+        }
+        // A full disk is no fault of this file: passing it over would only
+        // move the failure on to the next one, so nobody is asked, and an
+        // earlier "yes to all" does not cover it.
+        if (isDiskFull(e)) {
+            failure = text + QStringLiteral("\r\n磁盘空间或配额已用完，请清理磁盘后重新恢复。");
             return;
         }
         if (!passAll) {
@@ -63,6 +139,49 @@
         action = archive::TErrorAction::eaContinue;
     }
 };
+
+// Unpacks the backup into the incoming folder of errors, in three steps:
+// every entry is checked, the disk must have room for all of them, and only
+// then the files are unpacked.  Raises EAbort when the user gave up or
+// errors.handle ended it (errors.failure then says why).
+void unpackBackup(TForm1 &form, const QString &file, UnpackErrors &errors)
+{
+    // Read-only: the backup stays byte for byte as it was.
+    archive::TArchiveReader archiver(&form);
+    archiver.RestoreAction = archive::TRestoreAction::raOverwrite;
+    archiver.setFileName(file);
+    archiver.OnFileProgress = [&form](archive::TArchiverRoot &sender, int percent) {
+        form.ShowProgress(&sender, percent);
+    };
+    archiver.OnError = [&errors](archive::TArchiverRoot &, const archive::Exception &e,
+                                 const archive::TFileEntry &entry, archive::TErrorAction &action) {
+        errors.handle(e, entry, action);
+    };
+    archiver.ExtractPath = errors.incoming;
+    UnpackSpace space;
+    try {
+        // Every entry's records are walked and its path checked first, so
+        // that damage found there leaves nothing unpacked.
+        archiver.Options |= archive::oShowEmptyFolders;
+        archiver.OnEnumeration = [&space](archive::TCustomExtractor &reader, const archive::TFileEntry &entry) {
+            reader.CheckEntryFits(entry);
+            space.add(entry);
+        };
+        archiver.EnumerateFiles();
+        archiver.OnEnumeration = nullptr;
+        space.waitForRoom(errors.programFolder);
+        archiver.ExtractFiles();
+        archiver.OnFileProgress = nullptr;
+        archiver.Close();  // removes the temporary inner archive
+    } catch (...) {
+        archiver.OnFileProgress = nullptr;
+        try {
+            archiver.Close();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -111,43 +230,12 @@
         // when the whole archive has been read, so a damaged or foreign file
         // leaves the program folder as it was.  From then on the swap keeps
         // a journal, so that an interrupted one is finished at the next start.
+        // The disk holds both versions meanwhile; unpackBackup checks that
+        // it has room for them.
         staging = tools::CreateRestoreStaging(p);
         const QString incoming = tools::RestoreIncomingFolder(staging);
         errors.incoming = incoming;
-        {
-            // Read-only: the backup stays byte for byte as it was.
-            archive::TArchiveReader archiver(this);
-            archiver.RestoreAction = archive::TRestoreAction::raOverwrite;
-            archiver.setFileName(file);
-            archiver.OnFileProgress = [this](archive::TArchiverRoot &sender, int percent) {
-                ShowProgress(&sender, percent);
-            };
-            archiver.OnError = [&](archive::TArchiverRoot &, const archive::Exception &e,
-                                   const archive::TFileEntry &entry, archive::TErrorAction &action) {
-                errors.handle(e, entry, action);
-            };
-            archiver.ExtractPath = incoming;
-            try {
-                // Every entry's records are walked and its path checked
-                // first, so that damage found there leaves nothing unpacked.
-                archiver.Options |= archive::oShowEmptyFolders;
-                archiver.OnEnumeration = [](archive::TCustomExtractor &reader, const archive::TFileEntry &entry) {
-                    reader.CheckEntryFits(entry);
-                };
-                archiver.EnumerateFiles();
-                archiver.OnEnumeration = nullptr;
-                archiver.ExtractFiles();
-                archiver.OnFileProgress = nullptr;
-                archiver.Close();  // removes the temporary inner archive
-            } catch (...) {
-                archiver.OnFileProgress = nullptr;
-                try {
-                    archiver.Close();
-                } catch (...) {
-                }
-                throw;
-            }
-        }
+        unpackBackup(*this, file, errors);
         // The swap removes the staging folder itself, or keeps it with its
         // journal when not even undoing it worked.
         const QString swapping = staging;
@@ -156,6 +244,8 @@
         done = true;
     } catch (const archive::EAbort &) {
         failure = errors.failure;
+        // Without a failure the user gave up, for instance when asked to
+        // make room on the disk: there is nothing more to tell.
         aborted = failure.isEmpty();
     } catch (const archive::Exception &e) {
         failure = e.message();
